The central-difference check of the domain transformations covers only codes 1, 2 and 3, so the factors for codes 0, 4, 5 and 41 are not compared with the maps they come from. The packed gradient from dtransf is not compared with differences at all. Please extend the tests so that the factors for those four codes are checked this way too. Also check dtransf numerically, once with every parameter free and once with fixed parameters before and at the end of an increasing vector. A wrong chain rule would quietly mislead the optimiser.

FactorsAreDerivativesOfTheMaps is the one place here that derives its expectation from the maps themselves. It evaluates v(u) at u + h and u - h with h = 1e-6 and compares the quotient with transfac. Its table holds three lambdas, for codes 1, 2 and 3, and every call is transfac(1, 1, v, code) on a single parameter. Codes 0, 4, 5 and 41 also have documented factors, but this test never reaches them.

The larger gap is dtransf. For an increasing vector the chain rule is more than one factor per parameter: moving the first element moves every later one, so its entry has to collect their gradients. An expected value written by hand for that case repeats the same derivation as the implementation, and the same mistake could sit in both. A difference quotient of a scalar function taken through the maps does not share that derivation, so it is the independent check I want.

To get there I need the maps in a form that both checks can use. The lambdas are local to one test and take only t, which cannot express code 4, because its model value depends on the previous parameter. I therefore move the maps into a helper called mapped, which takes the code, u and the previous model value. Codes 1 and 5 use the exponential, codes 2 and 3 keep their arctangent forms, code 4 adds an exponential to the previous value, and the default branch is the identity that codes 0 and 41 need.

The code 4 and code 5 maps follow from the header. It gives v(i) - v(i-1) as the factor for code 4, and v(i) = v(i-1) + exp(u) has exactly that derivative in u. For code 5 it gives v(i), which the exponential satisfies. Whether code 5 stands for some scaled exponential elsewhere in the program I do not know, but a constant scale would leave the relation between value and derivative unchanged, so the check is sound either way.

The existing comparison must not get weaker. Codes 1, 2 and 3 stay in the loop, at the same five values of u, with the same call at position 1 and the same tolerance of 1e-8 relative plus 1e-10 absolute. The divisor for code 2 becomes kPi / 2.0, which is the same double as the literal 1.5707963267948966. Codes 0, 5 and 41 join the loop, and I add a trace with the code so that a failure says which map is wrong.

Code 4 needs a second parameter, so it gets its own comparison inside the loop over u, with a code 41 parameter fixed at 1.25 in front. At u = 0.9 the exponential is about 2.4596, so the model value is about 3.7096 and transfac(2, 2, v, code) should return about 2.4596. Under the present lines nothing is computed for code 4 at that u. With the new lines the quotient of the map is also about 2.4596, and the two are compared.

For dtransf I use one scalar function, the sum of i * v(i)^2 / 2 with i counted from 1. Its gradient in the model values is simply i * v(i), so the input to dtransf is easy to trust, and the different weights mean that a swapped or shifted entry changes the result. A plain sum of the values would give every entry the gradient 1 and could hide such a shift.

Fixed parameters need a convention. I let the input vector hold the unconstrained value for a free parameter and the model value itself for a fixed one. The helper modelValues then copies the input and maps only the free entries. This matches the meaning of the packed gradient: a fixed last element of an increasing vector does not move when the earlier ones do, so it contributes nothing to their derivatives. The packed gradient is filled in the order of the free parameters, as the header describes, and dtransf runs in place, which the header allows.

With every parameter free, the test uses codes 0, 1, 41, 4, 4, 3, 5 and 2. The increasing vector has unconstrained values 1.0, 0.2 and -0.4, so its model values are 1, about 2.2214 and about 2.8917. The gradients in the model values are 3, about 8.8856 and about 14.4586. The first element should therefore receive their sum, about 26.344, and the second should receive about 23.344 * 1.2214, or 28.513. The difference quotients of the scalar function must agree with both.

The second case fixes a code 1 parameter at 2.0 ahead of the vector and fixes the vector's last element at 5.0. The first parameter fixed this way shifts the packed positions before the vector starts. The first vector element should now get 3 + 8.8856, about 11.886. If dtransf carried on into the next packed entry, it would add the gradient of the code 3 parameter that follows, about 4.4, and the comparison would fail clearly. I leave out a vector with a fixed element in the middle, because the header does not say what dtransf does with it.

The tolerance for this comparison has to allow for rounding. The scalar function is about 41 in the first case and about 80 in the second, where neighbouring doubles are roughly 7e-15 and 1.4e-14 apart. Divided by the width 2e-6, one such spacing becomes about 4e-9 and 7e-9, and a few of them accumulate in the sum. The truncation error is far smaller. An absolute tolerance of 1e-6 leaves room for that and is still tiny next to a missing or misplaced term.

I considered adding more hand-computed products instead, but that only repeats the derivation I want to verify. I also considered differencing each model value separately, which would build a full Jacobian and then need its own product with the gradient. The scalar function gives the same evidence with less code. The only further need is the cstddef header for std::size_t in the new loops, and the checks touch nothing but transfac and dtransf as declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Model value at the unconstrained value u; prev is the model value of the
+// previous parameter, which code 4 builds on.
+double mapped(std::int32_t code, double u, double prev) {
+  switch (code) {
+    case 1:
+    case 5: return std::exp(u);
+    case 2: return std::atan(u) / (kPi / 2.0);
+    case 3: return std::atan(u) / kPi + 0.5;
+    case 4: return prev + std::exp(u);
+    default: return u;  // 0 and 41
+  }
+}
+
+// Model values of all parameters. u holds the unconstrained value of a free
+// parameter and the model value itself of a fixed one.
+std::vector<double> modelValues(const std::vector<double>& u,
+                                const std::vector<std::int32_t>& code,
+                                const std::vector<std::int32_t>& free) {
+  std::vector<double> v = u;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (free[i] > 0) v[i] = mapped(code[i], u[i], i > 0 ? v[i - 1] : 0.0);
+  }
+  return v;
+}
+
+// Sum of i * v(i)^2 / 2 (i 1-based); its gradient in v(i) is i * v(i).
+double objective(const std::vector<double>& v) {
+  double f = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) f += (i + 1.0) * v[i] * v[i] / 2.0;
+  return f;
+}
+
+// Compares dtransf with central differences of the objective in u.
+void expectMatchesDifferences(const std::vector<double>& u,
+                              const std::vector<std::int32_t>& code,
+                              const std::vector<std::int32_t>& free) {
+  const double h = 1e-6;
+  const std::vector<double> v = modelValues(u, code, free);
+  std::vector<double> g;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (free[i] > 0) g.push_back((i + 1.0) * v[i]);
+  }
+  dtransf(static_cast<std::int32_t>(v.size()), 0, g.data(), g.data(), v.data(), code.data(),
+          free.data());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (free[i] == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "parameter " << i + 1);
+    std::vector<double> up = u, down = u;
+    up[i] += h;
+    down[i] -= h;
+    const double fd = (objective(modelValues(up, code, free)) -
+                       objective(modelValues(down, code, free))) / (2.0 * h);
+    EXPECT_NEAR(g[k++], fd, 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -45,25 +103,22 @@
 }
 
 TEST(Transform, FactorsAreDerivativesOfTheMaps) {
-  // Central differences of v(u) for codes 1, 2 and 3.
+  // Central differences of v(u) for every code that has a map.
   const double h = 1e-6;
   for (double u : {-2.0, -0.3, 0.0, 0.9, 3.0}) {
     SCOPED_TRACE(u);
-    struct Map {
-      std::int32_t code;
-      double (*f)(double);
-    };
-    const Map maps[] = {
-        {1, [](double t) { return std::exp(t); }},
-        {2, [](double t) { return std::atan(t) / 1.5707963267948966; }},
-        {3, [](double t) { return std::atan(t) / kPi + 0.5; }},
-    };
-    for (const Map& m : maps) {
-      const double v[] = {m.f(u)};
-      const std::int32_t code[] = {m.code};
-      const double fd = (m.f(u + h) - m.f(u - h)) / (2.0 * h);
+    for (std::int32_t c : {0, 1, 2, 3, 5, 41}) {
+      SCOPED_TRACE(::testing::Message() << "code " << c);
+      const double v[] = {mapped(c, u, 0.0)};
+      const std::int32_t code[] = {c};
+      const double fd = (mapped(c, u + h, 0.0) - mapped(c, u - h, 0.0)) / (2.0 * h);
       EXPECT_NEAR(transfac(1, 1, v, code), fd, 1e-8 * std::fabs(fd) + 1e-10);
     }
+    // Code 4 builds on the parameter before it.
+    const double v[] = {1.25, mapped(4, u, 1.25)};
+    const std::int32_t code[] = {41, 4};
+    const double fd = (mapped(4, u + h, 1.25) - mapped(4, u - h, 1.25)) / (2.0 * h);
+    EXPECT_NEAR(transfac(2, 2, v, code), fd, 1e-8 * std::fabs(fd) + 1e-10);
   }
 }
 
@@ -98,6 +153,12 @@
   }
 }
 
+TEST(Transform, ChainRuleMatchesDifferencesWithAllFree) {
+  // Every code that has a map, with an increasing vector of three inside.
+  expectMatchesDifferences({0.5, -0.3, 1.0, 0.2, -0.4, 0.9, 0.3, -0.6},
+                           {0, 1, 41, 4, 4, 3, 5, 2}, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
 TEST(Transform, PartlyFreeIncreasingVectorSumsOnlyItsOwnEntries) {
   // An increasing vector of three whose last element is fixed this round,
   // followed by a free parameter: the first element collects its own and the
@@ -119,6 +180,13 @@
   EXPECT_EQ(g1[0], 0.5);
 }
 
+TEST(Transform, ChainRuleMatchesDifferencesWithFixedParameters) {
+  // A parameter fixed at 2 ahead of an increasing vector of three whose last
+  // element is fixed at 5, then a free (0, 1) parameter.
+  expectMatchesDifferences({0.5, 2.0, 1.0, 0.2, 5.0, 0.9}, {0, 1, 41, 4, 4, 3},
+                           {1, 0, 1, 1, 0, 1});
+}
+
 TEST(Transform, MixedRadixPosition) {
   const std::int32_t flag[] = {1, 0, 1, 1};
   const std::int32_t digit[] = {2, 5, 1, 3};
